The albums list can be narrowed to one album artist, but no test covers adding that artist's songs to a playlist from it. We want a case proving that the top row adds the artist's songs from several albums and leaves another artist's song out, since a wrong source would fill playlists with unwanted music.

ZeltoMediaAlbumsViewController can be built for an album artist or for a performer, and in the add mode its extra row adds the songs of the whole source to the target playlist. The artist and the singer are two separate arguments of initWithArtist, so the add action probably picks its songs differently for each. The case that starts with track("x", "X", "A") works on the library as a whole, so it says nothing about a list narrowed to one album artist. If that path took the whole library or a single album, these tests would not notice.

I give the artist Duo two albums, First with song "a" and Second with song "b", and then add song "c" on Third by Solo. With "Add All Songs" tapped, the playlist must hold "a" and "b". Taking the whole library would give three titles, and taking one album would give one, so either mistake fails the comparison. The rows before the tap should be "Add All Songs", "First" and "Second", which also shows that Third is filtered out of the list itself.

I build the screen directly with initWithArtist instead of tapping through the artists list. That way the case does not also depend on how a target playlist is handed from one screen to the next. The artist object comes from the first album that the engine returns, and I read it before Solo's track exists. At that moment every album belongs to Duo, so the order of the albums does not matter.

The order in which songs reach the playlist is not what I want to pin down, so I sort the titles before comparing them. That calls std::sort, and I include <algorithm> for it instead of relying on another header to bring it in. The case also checks that addWasClicked() is false before the tap, which matches the field's default, and true afterwards. Only test code changes, so the screens behave as they do today.

@@ -10,6 +10,7 @@
 #include "medialibrary/ZeltoMediaSinger.h"
 #include "uikit/testing/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace librarytest;
@@ -139,6 +140,26 @@
     EXPECT_TRUE(T::findRow("Add All Songs")->textLabel()->textColor()->isEqual(ui::Color::grayColor()));
 }
 
+TEST_F(AlbumsArtists, AllSongsOfAnArtistsAlbumsAddsThatArtistsSongsOnly) {
+    track("a", "First", "Duo");
+    track("b", "Second", "Duo");
+    // Read while every album is Duo's, so it does not matter which one comes first.
+    auto duo = ZeltoMediaEngine::sharedEngine()->albums().front()->artist();
+    track("c", "Third", "Solo");
+    auto target = standardPlaylist("Mix");
+    auto screen = ZeltoMediaAlbumsViewController::initWithArtist(duo, nullptr);
+    screen->setTargetPlaylist(target);
+    show(screen);
+    EXPECT_EQ(rowTexts(*screen->tableView()), (std::vector<std::string>{"Add All Songs", "First", "Second"}));
+    EXPECT_FALSE(screen->addWasClicked());
+    ASSERT_TRUE(T::tapRow("Add All Songs"));
+    T::settle();
+    auto added = titles(target->items());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"a", "b"})) << "both albums of Duo, nothing of Solo";
+    EXPECT_TRUE(screen->addWasClicked());
+}
+
 TEST_F(AlbumsArtists, AddAllAlbumsAddsTheLibrarysSongsAndGreysTheRow) {
     track("x", "X", "A");
     track("y", "Y", "B");
